For a date between 1960 and the most recent leap second, `tai_minus_utc` searches the leap-second table by bisection. A date after the last step is answered at once. Historical dates therefore cost more, with branches that are hard to predict, and the work grows with the length of the table. The ephemerides need this offset for each state they read, so long runs over past decades pay for it repeatedly. Finding the offset for such a date should take a small, fixed amount of work, however many steps the table has. The returned values must stay exactly as they are.

At present `tai_minus_utc` has a fast path and a slow path. It starts from the last `LeapStep`, and if `jd` is not before that step it evaluates the step directly. Any earlier date from 1960 on goes through `std::upper_bound` over the whole vector. That costs about log2 of the number of steps in comparisons, and for scattered dates their outcomes are hard for the processor to predict. The result is correct, so this is purely a matter of cost.

The cost matters because of where the function sits. The ephemeris code reads `tdb_minus_utc` for a date, and that sum includes `tai_minus_utc`. A benchmark also times `tdb_minus_utc` over a sequence of dates. The years from 1960 to the last leap second are an ordinary range for an ephemeris program, so the slow path is not an exotic case.

The steps have a structure that bisection ignores. `read_leap_table` asks `eraDat` only on the first day of each month, so every step begins on such a day. The shortest month has 28 days, so two steps are never closer than 28 days. If I cut the time from the first step to the last into spans of 28 days, at most one step can begin after the start of a span and before its end.

That gives a direct lookup. For each span I store the number of the step in force at its start, in a vector called `in_force`. A date's span number is its distance from the first step divided by `kSpanDays`. The answer is then either the stored step or the one after it, and a single comparison with the next step's `jd` decides which. The work no longer depends on how many steps there are.

I considered remembering the last step found and trying it first, since dates often arrive in order. That would add mutable state to a function that is now a plain read of a constant table, and it would need care with threads. It would also do nothing for scattered dates. An index with one entry per month or per day is possible too, but months need calendar arithmetic on every call, and days need far more entries. Fixed spans of 28 days need one subtraction, one division and one comparison.

The year 2000 makes a simple example. For `jd` 2451545.0, the present code sees that the date is before the last step and bisects to the step of 1999 January 1, which gives 32 s in ERFA's table. With the index, the distance from 1960 January 1 (JD 2436934.5) is 14610.5 days, which falls in span 521. That span starts at JD 2451522.5, where the 1999 step is already in force. The next step is in 2006, so the comparison keeps the 1999 step and the result is again 32 s.

The middle of 1972 exercises the other branch. Span 163 starts at JD 2441498.5, which is 1972 June 30, and the step of 10 s is in force there. The next step begins one day later, at JD 2441499.5. For `jd` 2441499.0 the next step is still ahead, so the answer is 10 s. For `jd` 2441499.5 the comparison `jd < at[1].jd` is false, so the next step is taken and the answer is 11 s. Bisection with `std::upper_bound` gives the same two values, because it also counts a step as begun at its own `jd`.

The bounds need attention. The index is built only for span starts before the last step, and `step_at` uses it only for dates before the last step, so every such date has an entry. For the same reason the stored step is never the last one, and reading `at[1]` is safe. Dates at or after the last step return before any conversion to `std::size_t`, so a huge or infinite date never reaches that cast. The guard for an empty table, a date before 1960 or NaN stays in front and still returns 0.0.

Rounding in the division cannot pick the wrong span. Julian dates of this period are spaced about 5e-10 days apart as doubles, and their difference from the first step is exact. For a date just below a span boundary, the quotient therefore stays below the integer by far more than its rounding error.

The same linear formula is now written twice: once in `read_leap_table`, to check whether a month merely continues the last step, and once in `tai_minus_utc`. I make it a member, `value_at`, with the operands in the same order, so both places keep their arithmetic. The table and its index are still built together on first use behind a function-local static, so initialization keeps its present form. `<algorithm>` is no longer needed once the bisection is gone.

A test should compare `tai_minus_utc` with `eraDat` at 0h on the first of each month from 1960 until past the last step, and also at noon on the day before each of those. Together these hit both sides of every step. Dates in the drifting years before 1972 belong in the test too, because there the chosen step also sets the rate. A date before 1960, which must give 0.0, and one well after the last step cover the two ends.

@@ -1,7 +1,8 @@
 #include "time/time_scales.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,8 @@
     double jd;
     double offset;
     double rate;  // s/day
+
+    double value_at(double date) const { return offset + (date - jd) * rate; }
 };
 
 #ifdef ZELK_HAVE_ERFA
@@ -26,6 +29,7 @@
 // ERFA's table as steps. Its entries begin on the first day of a month, so
 // the first day of every month from 1960 is asked, up to the year eraDat
 // calls dubious (its release year + 5): beyond that no step can be known.
+// The steps come in order of date, at least 28 days apart.
 std::vector<LeapStep> read_leap_table() {
     std::vector<LeapStep> steps;
     for (int year = 1960;; ++year) {
@@ -38,7 +42,7 @@
             const LeapStep step{mjd0 + mjd, at_0h, at_24h - at_0h};
             if (!steps.empty()) {
                 const LeapStep& last = steps.back();
-                const double carried = last.offset + (step.jd - last.jd) * last.rate;
+                const double carried = last.value_at(step.jd);
                 if (std::fabs(carried - step.offset) < 1e-9 && std::fabs(last.rate - step.rate) < 1e-12) continue;
             }
             steps.push_back(step);
@@ -46,9 +50,42 @@
     }
 }
 
-const std::vector<LeapStep>& leap_table() {
-    static const std::vector<LeapStep> steps = read_leap_table();
-    return steps;
+// No longer than the shortest month, so that at most one step begins after
+// the start of a span and before its end.
+constexpr double kSpanDays = 28.0;
+
+// The steps, and an index that finds the step of a date without a search:
+// the time from the first step to the last is cut into spans of kSpanDays,
+// and in_force[i] is the number of the step in force at the start of span i.
+struct LeapTable {
+    std::vector<LeapStep> steps;
+    std::vector<std::uint16_t> in_force;
+
+    // The step in force at `jd`, which must not be before the first step.
+    const LeapStep& step_at(double jd) const {
+        if (jd >= steps.back().jd) return steps.back();  // most dates
+        const double span = (jd - steps.front().jd) / kSpanDays;
+        const LeapStep* at = &steps[in_force[static_cast<std::size_t>(span)]];
+        // The last step is still ahead of `jd`, so at[1] exists.
+        return jd < at[1].jd ? at[0] : at[1];
+    }
+};
+
+LeapTable make_leap_table() {
+    LeapTable table{read_leap_table(), {}};
+    const std::vector<LeapStep>& steps = table.steps;
+    if (steps.empty()) return table;
+    std::size_t at = 0;
+    for (double start = steps.front().jd; start < steps.back().jd; start += kSpanDays) {
+        while (steps[at + 1].jd <= start) ++at;
+        table.in_force.push_back(static_cast<std::uint16_t>(at));
+    }
+    return table;
+}
+
+const LeapTable& leap_table() {
+    static const LeapTable table = make_leap_table();
+    return table;
 }
 
 #endif
@@ -70,13 +107,9 @@
 bool leap_seconds_available() { return true; }
 
 double tai_minus_utc(double jd) {
-    const std::vector<LeapStep>& steps = leap_table();
-    if (steps.empty() || !(jd >= steps.front().jd)) return 0.0;  // before 1960 (or NaN)
-    // Most dates are after the last step; the rest are found by bisection.
-    auto at = steps.end() - 1;
-    if (jd < at->jd)
-        at = std::upper_bound(steps.begin(), steps.end(), jd, [](double d, const LeapStep& s) { return d < s.jd; }) - 1;
-    return at->offset + (jd - at->jd) * at->rate;
+    const LeapTable& table = leap_table();
+    if (table.steps.empty() || !(jd >= table.steps.front().jd)) return 0.0;  // before 1960 (or NaN)
+    return table.step_at(jd).value_at(jd);
 }
 
 #else
